DownstreamUnitPullsItsUpstreamOncePerTimeStamp cannot detect what its name promises. The ramp input depends only on the time stamp, so a source that is pulled twice for one block produces the same samples and the test still passes. After the disconnect, the test reads a single sample, so a source that is still pulled but ignored would also pass. The chain test should fail when a rendered block pulls the source more or less than once, or when a disconnected source is still pulled. It should check all frames on both channels. A single unit fed by a render callback needs the same coverage.

The chain test is named for a count, but nothing in it counts. Ramp ignores its first argument, the context pointer, and fills each buffer from the time stamp and the frame index. The callback is registered with a null context, so even if Ramp wanted to report something, it would have nowhere to write it. The only evidence the test collects about the pulls themselves is the content of the output buffers.

That evidence cannot answer the question in the test name. Suppose the downstream unit pulls its source twice for the block at time 1000. Both calls write 1.0 to frame 0 and 1.127 to frame 127, and the second call overwrites the first with identical values. With gains 2 and 1.5, the output is 3.0 at frame 0 and about 3.381 at frame 127, which is exactly what the two existing expectations want. The test passes although the source ran twice.

This matters because a real source usually has state. A source that reads a file or advances an oscillator would move on two blocks instead of one, and the listener would hear skipped audio. A ramp computed from the time stamp hides that kind of error, so the test input is the wrong place to look and the call itself has to be observed.

The end of the test has a related weakness. After the disconnect it renders a new time stamp and reads only frame 5 of channel 0, while the comment says that the silence shows the source is no longer pulled. Silence shows only that the source's samples do not reach the output. A unit that still calls the source and then drops the result gives 0.0 at that sample as well, and audio left on the second channel would not be noticed at all.

I let Ramp append the sample time of each call to a std::vector<Float64> passed as its context. A plain counter would also catch a double pull, but the list of times says which block was pulled too often or missed, and gtest prints both vectors on a mismatch. AURenderCallbackStruct already pairs the procedure with a context pointer, so this uses the interface as intended and needs no global that would have to be reset between the two parameter runs.

Another option is to make the ramp itself stateful, so that a second pull changes the samples. I decide against it because the expected values would then depend on the call history, and a wrong sample could mean either a wrong gain or an extra pull. With the samples tied to the time and the calls recorded separately, each failure points at one cause.

For the double pull at time 1000, the new expectation compares a vector holding only 1000 with a recorded vector holding 1000 twice, and it fails. A correct render records the single time and passes. The second rendered block starts at 1128, because the stamp advances by kFrames, which is 128. Its frame 0 is 1.128 times 3, about 3.384, and the record must then hold 1000 and 1128. This second connected block also catches a unit that keeps handing out its first block, since both the samples and the record would stay at time 1000.

After the disconnect the stamp moves on to 1256. If the source were still called and its output discarded, the record would gain a third entry, 1256, and the comparison with the two earlier times would fail even though the output is silent. The host buffers still hold the nonzero block from 1128 at that point, so checking them for zero is meaningful: a unit that wrote nothing would leave the old ramp there.

Once the record covers the calls, the samples deserve more than isolated probes. I put the ramp formula into RampSample, so that the callback and the check share it, and ExpectRamp compares all 128 frames on both channels. Sharing the formula has a risk, because a mistake in it would cancel out. That is why the two existing expectations with the literal 1.0 and 1.127 stay: they anchor the ramp to numbers that do not come from the helper.

ExpectRamp and ExpectSilence use ASSERT_FLOAT_EQ inside the loops, so a wrong gain reports the first bad frame instead of 256 nearly identical failures. A fatal assertion in a helper returns only from that helper, so the test goes on to check the recorded pulls. That is useful here, because the samples and the pull times together explain a failure better than either alone. The floating-point comparison is safe: the few roundings in the ramp and the gains stay well within the four units in the last place that gtest tolerates.

I also want a case with one unit and no connection. In a chain, an extra entry in the record can come from the downstream unit calling its source twice or from the upstream unit calling its callback twice. RenderCallbackIsPulledOncePerBlock prepares one unit with gain 2, registers Ramp, and renders the blocks at 1000 and 1128 through AudioUnitRender. If this case passes and the chain fails, the connection is the suspect.

One case I leave out on purpose is rendering the same time stamp a second time on the same bus. IFxAU keeps a mLastRenderSampleTime, so such a call probably reuses the inputs it already has. What the unit must do there depends on how its render handles a repeated stamp, and that still has to be checked before a test fixes it. The cases I add need only one render per time stamp.

What the tests should pin down is therefore one recorded pull for each rendered block while a source is attached, and no further entry once it is detached. This holds for both parameter values of ChainTest, because the recording happens in the callback at the top of the chain and does not depend on how the downstream unit reaches its source. I extend the comment above the parameterized test accordingly: the pulls, as well as the output, must be the same with and without fast render.

@@ -1,6 +1,8 @@
 // The test plug-in loaded from its bundle and driven only through the platform's component calls,
 // as a host would: lifecycle, properties, and chains of units connected upstream.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "au_test_support.h"
 #include "korval_platform/host.h"
@@ -25,15 +27,41 @@
 constexpr OSType kNoFastSubtype = 0x5473744E;  // 'TstN'
 constexpr UInt32 kFrames = 128;
 
-// Upstream input: each sample is (sample time + frame) * 0.001 on every channel, so at time 1000
-// frame 0 is 1.0 and frame 127 is 1.127.
-OSStatus Ramp(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 nFrames,
+// Each ramp sample is (sample time + frame) * 0.001, so at time 1000 frame 0 is 1.0 and frame 127
+// is 1.127.
+float RampSample(Float64 sampleTime, UInt32 frame) { return static_cast<float>(sampleTime + frame) * 0.001f; }
+
+// Upstream input: writes the ramp on every channel and appends the call's sample time to the
+// std::vector<Float64> behind refCon. The samples depend on the time stamp alone, so a repeated
+// pull shows only in that record.
+OSStatus Ramp(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 nFrames,
               AudioBufferList* ioData) {
+  static_cast<std::vector<Float64>*>(refCon)->push_back(ts->mSampleTime);
   for (UInt32 b = 0; b < ioData->mNumberBuffers; ++b) {
     float* samples = static_cast<float*>(ioData->mBuffers[b].mData);
-    for (UInt32 i = 0; i < nFrames; ++i) samples[i] = static_cast<float>(ts->mSampleTime + i) * 0.001f;
+    for (UInt32 i = 0; i < nFrames; ++i) samples[i] = RampSample(ts->mSampleTime, i);
   }
   return noErr;
+}
+
+// Checks every frame of both channels against the ramp block at sampleTime scaled by gain, and
+// stops at the first mismatch.
+void ExpectRamp(HostBuffers& out, Float64 sampleTime, float gain) {
+  for (int c = 0; c < 2; ++c) {
+    for (UInt32 i = 0; i < kFrames; ++i) {
+      ASSERT_FLOAT_EQ(RampSample(sampleTime, i) * gain, out.Channel(c)[i])
+          << "time " << sampleTime << ", channel " << c << ", frame " << i;
+    }
+  }
+}
+
+// Checks that every frame of both channels is zero, and stops at the first that is not.
+void ExpectSilence(HostBuffers& out) {
+  for (int c = 0; c < 2; ++c) {
+    for (UInt32 i = 0; i < kFrames; ++i) {
+      ASSERT_FLOAT_EQ(0.0f, out.Channel(c)[i]) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 // Sets 2-channel 44.1 kHz on both scopes, initializes, then sets the gain.
@@ -68,16 +96,41 @@
   EXPECT_EQ(noErr, CloseComponent(unit));
 }
 
+// One unit fed by a render callback, without a connection: if this passes while a chain pulls too
+// often, the extra pull comes from the connection.
+TEST(ComponentTest, RenderCallbackIsPulledOncePerBlock) {
+  AudioUnit unit = OpenUnit(kSubtype);
+  ASSERT_NE(nullptr, unit);
+  Prepare(unit, 2.0f);
+  std::vector<Float64> pullTimes;
+  AURenderCallbackStruct callback = {Ramp, &pullTimes};
+  ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                        &callback, sizeof(callback)));
+  HostBuffers out(2, kFrames);
+  AudioTimeStamp stamp = MakeTimeStamp(1000);
+  AudioUnitRenderActionFlags flags = 0;
+  ASSERT_EQ(noErr, AudioUnitRender(unit, &flags, &stamp, 0, kFrames, out.List()));
+  ExpectRamp(out, 1000, 2.0f);
+  EXPECT_EQ((std::vector<Float64>{1000.0}), pullTimes);
+
+  stamp.mSampleTime += kFrames;
+  ASSERT_EQ(noErr, AudioUnitRender(unit, &flags, &stamp, 0, kFrames, out.List()));
+  ExpectRamp(out, 1128, 2.0f);
+  EXPECT_EQ((std::vector<Float64>{1000.0, 1128.0}), pullTimes);
+  EXPECT_EQ(noErr, CloseComponent(unit));
+}
+
 class ChainTest : public ::testing::TestWithParam<OSType> {};
 
 // Runs once with an upstream that offers fast render and once with one that does not; the output
-// must be the same either way.
+// and the pulls of the source must be the same either way.
 TEST_P(ChainTest, DownstreamUnitPullsItsUpstreamOncePerTimeStamp) {
   AudioUnit upstream = OpenUnit(GetParam());
   AudioUnit downstream = OpenUnit(kSubtype);
   ASSERT_TRUE(upstream && downstream);
   Prepare(upstream, 2.0f);
-  AURenderCallbackStruct callback = {Ramp, nullptr};
+  std::vector<Float64> pullTimes;
+  AURenderCallbackStruct callback = {Ramp, &pullTimes};
   ASSERT_EQ(noErr, AudioUnitSetProperty(upstream, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                         &callback, sizeof(callback)));
   // Upstream output 0 feeds downstream input 0, set before the downstream unit is initialized.
@@ -104,16 +157,26 @@
   // 3.0; frame 127 gives 1.127 * 3.0 on the second channel.
   EXPECT_FLOAT_EQ(1.0f * 2.0f * 1.5f, out.Channel(0)[0]);
   EXPECT_FLOAT_EQ(1.127f * 3.0f, out.Channel(1)[127]);
+  ExpectRamp(out, 1000, 3.0f);
+  EXPECT_EQ((std::vector<Float64>{1000.0}), pullTimes);
+
+  // The next block pulls the source once more, at its own time.
+  stamp.mSampleTime += kFrames;
+  ASSERT_EQ(noErr, render(pDown, &flags, &stamp, 0, kFrames, out.List()));
+  ExpectRamp(out, 1128, 3.0f);
+  EXPECT_EQ((std::vector<Float64>{1000.0, 1128.0}), pullTimes);
 
   // Disconnecting with a null source leaves the input silent.
   connection.sourceAudioUnit = nullptr;
   ASSERT_EQ(noErr, AudioUnitSetProperty(downstream, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
                                         &connection, sizeof(connection)));
   EXPECT_EQ(IFxAU::eNotConnected, pDown->GetInputConnection(0)->mInputType);
-  // A new time stamp makes a fresh render; its silence shows the source is no longer pulled.
+  // A new time stamp makes a fresh render: it overwrites the last block with silence, and the
+  // unchanged record shows the source is no longer pulled.
   stamp.mSampleTime += kFrames;
   ASSERT_EQ(noErr, AudioUnitRender(downstream, &flags, &stamp, 0, kFrames, out.List()));
-  EXPECT_FLOAT_EQ(0.0f, out.Channel(0)[5]);
+  ExpectSilence(out);
+  EXPECT_EQ((std::vector<Float64>{1000.0, 1128.0}), pullTimes);
   CloseComponent(downstream);
   CloseComponent(upstream);
 }
